The tests for placed EPS objects only ever put one object into a document through the placement dialog. The `insert` helper cannot support a second one: it always types the position 20/30 and returns the first plug-in object in the list, even when that object was there before the call.

A test should be able to insert another EPS object at a position of its choice and get that new object back. Please also cover two inserted objects in one document: each keeps its own position, size and file, and each holds its own decoded preview.

The `insert` helper drives the real menu item: it queues a file answer and a dialog step, fires the menu command, runs the pending events and then searches the object list. The search returns the first object whose type is `OBJ_PLUGIN`. That is correct while the document holds at most one such object, and wrong as soon as one is already there.

Consider a test that inserts one file and then a second one. Under the present lines the second call types "20" and "30" again, so both objects would be placed at the same position. The loop then starts at `d->first_object` and stops at the first plug-in object. With new objects appended at the end of the list, that is the object from the first call. The test would hold two pointers to one object, and comparing them would prove nothing about the second.

The position is the simpler half. I give `insert` two integer parameters for x and y, with the defaults 20 and 30, and the dialog step captures them and types them as text. A call that passes only a document and a path still types exactly "20" and "30". Integers are enough here, and they avoid any question about which decimal separator the dialog's fields accept.

For the return value I record the objects that are in the list before the menu command, and afterwards return the plug-in object that is not among them. Returning the last plug-in object would be shorter, but it has two drawbacks. It relies on the new object staying at the end of the list, and it would hand back an old object when the insertion added none. With the comparison against the earlier list, a failed insertion yields null, and the `ASSERT_NE` after the call reports it at the right place.

The selection matters too. The module's edit entry point either inserts an object or changes the file of an existing one, and the menu item is meant both for an empty selection and for a selected EPS object. A newly inserted object is probably left selected, so a second use of the item could change the first object's file instead of inserting. I therefore clear the selection inside `insert`, before the command is fired. Doing it in the helper fits its name, and no test has to remember the step. For a first insertion into a fresh document it should make no difference.

The first new test covers what is stored. It uses one upright file of 72 by 144 points and one wide file of 144 by 72 points, and places the second object at 30/40. Since 72 points are 25.4 mm, the first object must be 25.4 wide and 50.8 high, and the second 50.8 wide and 25.4 high. With the new lines the first object still reads 20/30 after the second insertion, and the second reads 30/40. Swapping the proportions makes a mix-up of the two boxes visible, which two equal files would hide.

The same test reads both data blocks and compares the stored paths. It then deletes only the wide file and sends `PLUGOBJ_CHECK` to both objects. The first must answer 0 and the second -10, because the module answers that check by reading the object's file. This shows that the path in each block is the one actually used, and that one missing file does not spoil the other object.

The second new test covers the previews. The module keeps a decoded preview per object, and the copy test pins that for a clone, but not for two objects that were each inserted from a file. `preview_eps` always writes `Vorschau.eps`, so I let it take a file name with that name as the default. After both objects are drawn, `eps_obj_preview_count()` must be 2. Drawing both again must leave that count and `IMG_count()` as they were. Deleting the second object must bring the count to 1, and drawing the first one afterwards must leave it at 1.

I place the second object at 30/40 in this test as well, close to the first one. If drawing skips objects outside the visible part of the window, a distant position could leave the preview undecoded, and the test would then depend on the default view. Overlapping boxes do no harm, because the checks count previews and images and read no pixels. For the same reason I do not add a colour comparison between the two objects: it would need positions that are certain to be visible and free of overlap.

No program code has to change, and the checks that exist stay as they are. Both helpers remain compatible through their default arguments. The comment above `insert` should describe the typed position, the cleared selection and the null result, and the summary at the top should mention that another object of the document does not share a preview either.

@@ -1,7 +1,7 @@
 // Placed EPS objects in a document window: the module's menu item, an
 // object inserted through the placement dialog, its data block and its
 // preview (decoded once per object, never turned for good, not shared by a
-// copy).
+// copy or by another object of the document).
 #include "../../support/eps_files.h"
 #include "../../support/ui_session.h"
 
@@ -63,22 +63,27 @@
         return id;
     }
     // Inserts the file through the menu item: the placement dialog chooses
-    // it ("setzen"), the position is typed and confirmed.
-    DocObject* insert(DocContext* d, const std::string& path)
+    // it ("setzen"), the position is typed and confirmed. The selection is
+    // cleared first: with an EPS object selected the item would change that
+    // object's file. The new object, null when none was added.
+    DocObject* insert(DocContext* d, const std::string& path, int x = 20, int y = 30)
     {
         const MENU_TAG id = item_id(d->window);
         EXPECT_GT(id, 0);
+        std::vector<DocObject*> before;
+        for (DocObject* o = d->first_object; o; o = o->next) before.push_back(o);
+        sel_clear(d, 0);
         xvt_headless_push_file(path.c_str());
-        xvt_headless_push_step([](WINDOW dlg) {
+        xvt_headless_push_step([x, y](WINDOW dlg) {
             xvt_headless_advance(250);  // "setzen" runs by itself when inserting
-            xvt_headless_type_id(dlg, 7, "20");
-            xvt_headless_type_id(dlg, 8, "30");
+            xvt_headless_type_id(dlg, 7, std::to_string(x).c_str());
+            xvt_headless_type_id(dlg, 8, std::to_string(y).c_str());
             xvt_headless_click_id(dlg, 1);
         });
         xvt_headless_menu(d->window, id);
         xvt_app_process_pending_events();
         for (DocObject* o = d->first_object; o; o = o->next)
-            if (o->type == OBJ_PLUGIN) return o;
+            if (o->type == OBJ_PLUGIN && std::find(before.begin(), before.end(), o) == before.end()) return o;
         return nullptr;
     }
     std::string write_eps(const std::string& name, const std::string& bytes)
@@ -88,10 +93,10 @@
         test_files::spit(dir + "/" + name, bytes);
         return dir + "/" + name;
     }
-    std::string preview_eps()
+    std::string preview_eps(const std::string& name = "Vorschau.eps")
     {
         const std::string tiff = eps_files::tiff_bytes(root + "/p.tif", 16, 8);
-        return write_eps("Vorschau.eps", eps_files::binary_eps(eps_files::filled_box(0, 0, 72, 144), tiff));
+        return write_eps(name, eps_files::binary_eps(eps_files::filled_box(0, 0, 72, 144), tiff));
     }
 };
 
@@ -138,6 +143,36 @@
     EXPECT_EQ(bus_send(static_cast<BusSubscriber*>(o->tail.plug.subscription), PLUGOBJ_CHECK, o), -10);
 }
 
+TEST_F(EpsObject, TwoInsertedObjectsKeepTheirOwnPositionSizeAndFile)
+{
+    DocContext* d = new_doc();
+    const std::string upright = write_eps("Hoch.eps", eps_files::filled_box(0, 0, 72, 144));
+    const std::string wide = write_eps("Quer.eps", eps_files::filled_box(0, 0, 144, 72));
+    DocObject* first = insert(d, upright);
+    ASSERT_NE(first, nullptr);
+    DocObject* second = insert(d, wide, 30, 40);
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(first->x, 20);
+    EXPECT_DOUBLE_EQ(first->y, 30);
+    EXPECT_DOUBLE_EQ(second->x, 30);
+    EXPECT_DOUBLE_EQ(second->y, 40);
+    EXPECT_NEAR(first->width * first->width_factor, 25.4, 1e-6);
+    EXPECT_NEAR(first->height, 50.8, 1e-6);
+    EXPECT_NEAR(second->width * second->width_factor, 50.8, 1e-6);
+    EXPECT_NEAR(second->height, 25.4, 1e-6);
+    ASSERT_NE(eps_obj_find_data(first), nullptr);
+    ASSERT_NE(eps_obj_find_data(second), nullptr);
+    EpsObjData data;
+    eps_data_read(eps_obj_find_data(first), &data);
+    EXPECT_STREQ(data.path, upright.c_str());
+    eps_data_read(eps_obj_find_data(second), &data);
+    EXPECT_STREQ(data.path, wide.c_str());
+    // Each object is checked by its own file.
+    std::remove(wide.c_str());
+    EXPECT_EQ(bus_send(static_cast<BusSubscriber*>(first->tail.plug.subscription), PLUGOBJ_CHECK, first), 0);
+    EXPECT_EQ(bus_send(static_cast<BusSubscriber*>(second->tail.plug.subscription), PLUGOBJ_CHECK, second), -10);
+}
+
 TEST_F(EpsObject, AnOlderBlockIsRebuiltKeepingItsPath)
 {
     DocContext* d = new_doc();
@@ -184,6 +219,27 @@
     EXPECT_EQ(eps_obj_preview_count(), 1);
 }
 
+TEST_F(EpsObject, TwoInsertedObjectsHoldAPreviewEach)
+{
+    DocContext* d = new_doc();
+    DocObject* first = insert(d, preview_eps());
+    ASSERT_NE(first, nullptr);
+    DocObject* second = insert(d, preview_eps("Vorschau2.eps"), 30, 40);
+    ASSERT_NE(second, nullptr);
+    obj_draw(d, first, 1);
+    obj_draw(d, second, 1);
+    EXPECT_EQ(eps_obj_preview_count(), 2) << "one for each object";
+    const int images = IMG_count();
+    obj_draw(d, first, 1);
+    obj_draw(d, second, 1);
+    EXPECT_EQ(IMG_count(), images);
+    EXPECT_EQ(eps_obj_preview_count(), 2);
+    obj_delete_selection(d, second, 0);
+    EXPECT_EQ(eps_obj_preview_count(), 1);
+    obj_draw(d, first, 1);
+    EXPECT_EQ(eps_obj_preview_count(), 1) << "the first object kept its own";
+}
+
 // The preview mirrored with its object stays mirrored from one display to
 // the next: each display turns a copy, never the decoded image itself.
 TEST_F(EpsObject, AMirroredPreviewKeepsItsOrientationFromOneDisplayToTheNext)
